The margin setting of the QR code widget is barely tested. The painting test that checks the square's place runs without a margin, and the exported picture with a margin is checked at its size and two pixels. A symbol that is shifted or squeezed inside its frame could go unnoticed.

Please cover painting with a margin in wide and tall widgets, and check the framed one-pixel-per-module picture completely. Also cover a margin together with earlier painting at other sizes, with a transparent background and with empty data. The widget itself stays as it is.

The widget has a margin property, and its painter draws the symbol with that margin inside the square. The painting test never varies it: its data rows hold a size and a square, and its body derives the module size from the square's width divided by 25. That divisor is right only when the 25 modules of the symbol fill the whole square. The positions it probes are therefore positions in an unframed symbol.

The export test does set a margin, but it looks at very little of the result. It checks that the picture is 29 by 29, that pixel (1, 1) is white and that pixel (2, 2) is black. Those three checks fix the top-left corner of the symbol and nothing beyond it. A symbol stretched to 27 pixels, which would run into the margin on the right and at the bottom, could satisfy all three.

The margin matters because scanners need a quiet zone to find the symbol. The widget also uses it in two places, on screen and in the picture it makes for dragging. A fault in either place still yields something that looks like a QR code, so a person glancing at the page may not notice it. I want the tests to say exactly where each module belongs once a frame is present.

The simplest way to say that is to build the expected picture from the symbol. I add a helper, framedSymbol, which fills an image with the background colour and sets one pixel for each dark module, offset by the margin. Its side is symbol.width() plus twice the margin. It asks isDark for the modules, so the expectation does not pass through the painter or through toImage, which are the parts under test.

I could instead add a few more hand-picked pixels, such as the other finder corners. That would catch a shift, but it would leave most of the frame and the data modules unchecked, and each position would need its own arithmetic. A complete comparison is shorter to explain. The picked finder pixels stay all the same, because they do not depend on the helper and so guard against a mistake in it.

For the painting test I prefer a third data column over a separate test. The existing rows get a margin of 0 and keep their sizes and squares, and two new rows repeat the wide and tall shapes with a margin. The body sets the margin on the widget, divides the side by 25 + 2 * margin, and moves the probed corner inwards by the margin. One body then serves framed and unframed symbols alike.

The new rows use a margin of 25 and a short side of 75. That is a broad frame, but the numbers are easy to follow: 25 modules of margin, 25 of symbol and 25 of margin again, at one pixel each. The module edges fall on whole pixels, which matters because the colours are compared exactly. The long side of 225 leaves 75 pixels before the square and 75 after it.

Take the row of 225 by 75, whose square starts at (75, 0). Under the present formula the module size would come out as 75 / 25 = 3, and the first probe would expect the foreground at (75, 0), where the background of the frame belongs. Under the new lines the module size is 75 / 75 = 1 and the corner is (100, 25). The three probes then land on (100, 25), (101, 26) and (103, 28), which are the dark ring, the light ring and the dark core.

The existing wide row shows that nothing moves without a margin. Its square is 100 pixels wide and starts at (100, 0). The present formula gives 100 / 25 = 4, and the new one gives 100 / (25 + 0) = 4 as well. The corner offset is zero, so the probes stay at (100, 0), (104, 4) and (112, 12). The comparison that follows adds a check of each pixel in that square against its module, which the present lines do not make at the end of the test.

I keep the framed rows at one pixel per module on purpose. The export test already establishes that a margin of 2 gives a side of 29 with the symbol at (2, 2), and the new rows rest on the same relation. They do not tell a margin that grows with the module size from one with a fixed pixel width. Pinning that for larger squares would first need a look at how the painter scales the margin, so I leave it out of this work.

In the export test I compare the whole 29 by 29 picture with the helper's result in black and white. I go pixel by pixel and do not compare the two images as objects, because QImage's equality also takes the format into account, and the format of the exported picture is no part of what I want to fix. A mismatch then names the offending pixel, in the same manner as the failure messages nearby.

The geometry test ends by comparing toImage(50) with an earlier picture after the widget has been grabbed at other sizes. I extend it with a margin of 2: the picture must differ from the unframed one, and it must survive another grab at 300 by 100. Setting the margin back to 0 must then give the first picture again. This catches a margin that leaks from painting into later exports, or one that is ignored.

Two special cases deserve a margin as well. With a transparent background, the frame must be as transparent as the light modules, while the symbol's first dark module moves to (2, 2) and stays opaque black. With empty data, a margin of 2 alone would add up to a side of 4, so code that looked at the computed size could return a small blank picture. The header promises a null image for empty data, so I check that for size 0 and size 40, and I check that painting still leaves the marker colour in the corner and the centre.

What the tests should pin down is thus the place of the symbol within its frame, the colour of the frame, and the absence of a frame when there is nothing to show. The comment about the finder pattern needs mending too, since the pattern fills the corner of the symbol and no longer always the corner of the square. The existing checks all remain, and the work needs no further include, since the symbol's interface and the Qt classes are already used here.

@@ -40,6 +40,22 @@
     return p == Back.rgb() || p == Fore.rgb();
 }
 
+// The picture a symbol should give at one pixel per module, with margin modules of background on
+// each side. It is built from the modules alone, without the painter under test.
+QImage framedSymbol(const QrCodeSymbol &symbol, int margin, QRgb back, QRgb fore)
+{
+    const int side = symbol.width() + 2 * margin;
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(back);
+    for (int r = 0; r < symbol.width(); ++r) {
+        for (int c = 0; c < symbol.width(); ++c) {
+            if (symbol.isDark(r, c))
+                image.setPixel(margin + c, margin + r, fore);
+        }
+    }
+    return image;
+}
+
 // Stands in for the page around the widget. Qt hands a mouse press on to the parent when the child
 // ignores it, so the count rises only for presses the child let through.
 class PressRecorder : public QWidget
@@ -62,19 +78,26 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("square");
+        QTest::addColumn<int>("margin");
         // The shorter side sets the square and the rest is split evenly: (300 - 100) / 2 = 100
         // pixels on the left.
-        QTest::newRow("wide") << QSize(300, 100) << QRect(100, 0, 100, 100);
-        QTest::newRow("tall") << QSize(100, 300) << QRect(0, 100, 100, 100);
+        QTest::newRow("wide") << QSize(300, 100) << QRect(100, 0, 100, 100) << 0;
+        QTest::newRow("tall") << QSize(100, 300) << QRect(0, 100, 100, 100) << 0;
         // The sides are multiples of 25, so modules are whole pixels: 5 here and 4 in the rows
         // above.
-        QTest::newRow("square") << QSize(125, 125) << QRect(0, 0, 125, 125);
+        QTest::newRow("square") << QSize(125, 125) << QRect(0, 0, 125, 125) << 0;
+        // The margin lies inside the square: 25 + 25 + 25 = 75, so modules are single pixels and
+        // the symbol takes the middle third.
+        QTest::newRow("wide with margin") << QSize(225, 75) << QRect(75, 0, 75, 75) << 25;
+        QTest::newRow("tall with margin") << QSize(75, 225) << QRect(0, 75, 75, 75) << 25;
     }
     void fitsLargestCentredSquare()
     {
         QFETCH(QSize, size);
         QFETCH(QRect, square);
-        QtQrCodeWidget w;
+        QFETCH(int, margin);
+        QtQrCodeWidget w;
+        w.setMargin(margin);
         w.setBackground(Back);
         w.setForeground(Fore);
         w.setData(Data25);
@@ -89,14 +112,24 @@
                         QString("pixel %1,%2 %3").arg(x).arg(y).arg(inside ? "unpainted" : "painted")));
             }
         }
-        // The top-left finder pattern fills the square's corner: dark, with a
-        // light ring one module in.
-        const int cell = square.width() / 25;
-        // With a side of 100, cell is 4: offset 0 is the dark outer ring, offset 4 the light ring,
-        // and offset 12 falls in module 3, the middle of the dark core.
-        QCOMPARE(image.pixel(square.topLeft()), Fore.rgb());
-        QCOMPARE(image.pixel(square.topLeft() + QPoint(cell, cell)), Back.rgb());
-        QCOMPARE(image.pixel(square.topLeft() + QPoint(3 * cell, 3 * cell)), Fore.rgb());
+        // The top-left finder pattern fills the symbol's corner, which the margin moves into the
+        // square: dark, with a light ring one module in.
+        const int cell = square.width() / (25 + 2 * margin);
+        const QPoint corner = square.topLeft() + QPoint(margin * cell, margin * cell);
+        // With a side of 100 and no margin, cell is 4: offset 0 is the dark outer ring, offset 4
+        // the light ring, and offset 12 falls in module 3, the middle of the dark core.
+        QCOMPARE(image.pixel(corner), Fore.rgb());
+        QCOMPARE(image.pixel(corner + QPoint(cell, cell)), Back.rgb());
+        QCOMPARE(image.pixel(corner + QPoint(3 * cell, 3 * cell)), Fore.rgb());
+        // The rest of the square follows the modules, with plain background in the margin.
+        const QImage expected = framedSymbol(w.symbol(), margin, Back.rgb(), Fore.rgb());
+        for (int y = 0; y < square.height(); ++y) {
+            for (int x = 0; x < square.width(); ++x) {
+                const QRgb pixel = image.pixel(square.topLeft() + QPoint(x, y));
+                if (pixel != expected.pixel(x / cell, y / cell))
+                    QFAIL(qPrintable(QString("wrong colour at %1,%2 of the square").arg(x).arg(y)));
+            }
+        }
     }
 
     void imageHasOnePixelPerModule()
@@ -132,6 +165,14 @@
         QCOMPARE(framed.size(), QSize(29, 29));
         QCOMPARE(framed.pixel(1, 1), qRgb(255, 255, 255));
         QCOMPARE(framed.pixel(2, 2), qRgb(0, 0, 0));
+        // Two pixels cannot show a stretched symbol or a frame missing on the far sides.
+        const QImage expected = framedSymbol(w.symbol(), 2, qRgb(255, 255, 255), qRgb(0, 0, 0));
+        for (int y = 0; y < 29; ++y) {
+            for (int x = 0; x < 29; ++x) {
+                if (framed.pixel(x, y) != expected.pixel(x, y))
+                    QFAIL(qPrintable(QString("framed pixel %1,%2 differs").arg(x).arg(y)));
+            }
+        }
     }
 
     // The drag picture is made after the page has painted the widget at its
@@ -148,6 +189,16 @@
         w.resize(80, 240);
         w.grab();
         QCOMPARE(w.toImage(50), before);
+
+        // The same holds with a margin, and taking it away brings the first picture back.
+        w.setMargin(2);
+        const QImage framed = w.toImage(50);
+        QVERIFY(framed != before);
+        w.resize(300, 100);
+        w.grab();
+        QCOMPARE(w.toImage(50), framed);
+        w.setMargin(0);
+        QCOMPARE(w.toImage(50), before);
     }
 
     void transparentBackgroundStaysTransparent()
@@ -160,6 +211,12 @@
         // alpha, so the dark modules must stay opaque.
         QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
         QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+
+        // The margin is background too; the dark corner module moves to (2, 2).
+        w.setMargin(2);
+        const QImage framed = w.toImage(0);
+        QCOMPARE(qAlpha(framed.pixel(0, 0)), 0);
+        QCOMPARE(framed.pixel(2, 2), qRgb(0, 0, 0));
     }
 
     // The data stay what was set; equal data change nothing.
@@ -220,6 +277,14 @@
         // centre as well as in the corner.
         QCOMPARE(image.pixel(30, 30), Sentinel);
         QCOMPARE(image.pixel(0, 0), Sentinel);
+
+        // A margin alone would make a side of 4, but without data there is nothing to frame.
+        w.setMargin(2);
+        QVERIFY(w.toImage(0).isNull());
+        QVERIFY(w.toImage(40).isNull());
+        const QImage framed = painted(w);
+        QCOMPARE(framed.pixel(30, 30), Sentinel);
+        QCOMPARE(framed.pixel(0, 0), Sentinel);
     }
 
     // More than version 40 holds at level L: the square shows, no module.
